The alternate signal stacks for the main thread and for engine threads are a fixed 64 KiB, whatever processor the program runs on. The kernel first stores the interrupted registers there, and that frame varies in size with the processor. A large frame leaves the crash handler less room, and a system whose minimum exceeds 64 KiB can refuse the stack.

Please size both kinds of stack so that the handler keeps 64 KiB for itself beside the frame size the system states. If the main thread's larger stack cannot be had, it should still try a smaller one. Somewhat more memory per thread is acceptable.

An alternate signal stack is shared by two users. The kernel uses it first, to store the registers of the interrupted code, and the handler then runs in whatever is left. The present code has one number for both: `kAlternateStackSize`, which is 64 * 1024, or 65536 bytes. It sizes the static array `g_alternateStack` and the mapping that `CThreadSignalStack` makes, and nothing in it accounts for the kernel's share.

That share is not a constant. Vector and matrix register sets differ between processors, and the saved frame grows with them. This is why newer systems state the minimum signal stack size at run time, through `sysconf(_SC_MINSIGSTKSZ)`, and no longer rely on a compile-time figure. The cause of the problem is therefore that a run-time quantity is hidden inside a compile-time constant.

Two effects follow. With a moderately large frame the handler quietly gets less than the 64 KiB that the constant suggests. With a minimum above 65536 bytes, a kernel that enforces it refuses the stack, so `installAlternateSignalStack` returns false and `m_installed` stays false for a thread. Without an alternate stack a stack overflow probably cannot be reported, and that is the crash for which this stack matters most.

Raising the constant is the smallest remedy, but it only moves the guess and still says nothing about which part belongs to the handler. I prefer to split the number in two. `kHandlerStackSize` stays at 64 KiB and means what the handler may use, while `kUsualFrameSize` is 16 KiB and covers the frame on ordinary processors. `signalFrameSize` starts from the latter and takes the system's figure only when that is larger.

Using 16 KiB as a lower bound also settles the systems that give no answer. Where `_SC_MINSIGSTKSZ` is not defined, the query is compiled out. Where `sysconf` returns a negative value, the comparison rejects it before any conversion to `size_t`. In both cases the result is 16384 bytes for the frame. I avoid `MINSIGSTKSZ` as a fallback because some C libraries define it as a `sysconf` call itself, so it could carry the same failure value.

The main thread needs more thought, because its stack is static so that it exists even when the heap is broken. A static array cannot grow at run time. I enlarge it to the handler's 64 KiB plus the usual 16 KiB, which gives 81920 bytes, and keep using it whenever the computed size fits. Only a larger frame leads to `mmap`, which does not depend on the heap either and which happens at installation time, before any crash. Mapping the main thread's stack in every case would be more uniform, but it would give up storage that cannot fail to exist.

If that larger mapping fails, or if `sigaltstack` refuses it, `installAlternateSignalStack` goes on to the static array. The handler then has less room than intended, but that is better than no stack, and the function still returns true if the system accepts the array. The mapping is kept in a function-local static, so a second call uses the same memory instead of leaking another mapping. It is never unmapped, which is right for a stack that serves the main thread until the process ends.

For engine threads the length has to agree between `mmap` in the constructor and `munmap` in the destructor. The class has no member for the length, and adding one means changing its declaration. `alternateStackSize` therefore computes the value once, in a function-local static, and both ends ask for it. This makes the two lengths equal by construction, even if `sysconf` were to answer differently later. The initialisation is safe when several threads start together, and these calls belong to setting a stack up and taking it down, not to handling a signal.

Suppose the system states a frame of 12000 bytes. Under the present lines the main thread has 65536 bytes in total, so about 53536 remain for the handler. Under the new lines the frame is counted as 16384, the total is 81920, the static array is used, and about 69920 bytes remain. An engine thread gets a mapping of the same 81920 bytes.

Suppose instead that the system states 70000 bytes. At present `sigaltstack` is offered 65536 bytes, which is below that minimum, so an enforcing kernel refuses and the main thread is left without a stack. Under the new lines the size is 65536 + 70000, or 135536 bytes. That exceeds the array, so the main thread gets a mapping of that size, and an engine thread does as well. If the main thread's mapping fails, the array's 81920 bytes are still above the minimum and leave about 11920 for the handler.

Both callers of `sigaltstack` that put a stack in place fill the same two fields, so I let them share `useAlternateStack`, and the previous record is passed through for the thread case. `m_memory` stays null when the mapping fails and `m_installed` stays false when the stack is refused, so the destructor's two conditions keep their meaning. The comment at the top has to change too, since static storage is no longer the main thread's only source. The visible cost is 16 KiB more address space per engine thread on ordinary machines, and more where the frame is larger.

A test can ask `sigaltstack` for the current record after installation and check that `ss_size` is at least 64 KiB plus the stated minimum, on the main thread and inside a thread that holds a `CThreadSignalStack`. On the main thread this holds as long as any mapping it needs succeeds. It should also check that the thread's earlier record is back once the object is gone. The large-frame path depends on the processor, so an ordinary test machine probably never takes it. That path deserves a careful read, or a run on a system that states more than 16384 bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets up what a crash handler needs. The main thread gets an alternate signal stack in static
- * storage, and each engine thread gets one from mmap that the object takes down again. Handlers
- * are installed with SA_ONSTACK so that they run on that stack. dieBySignal ends the process with
- * the signal itself, so the exit status shows it.
+ * storage, or from mmap when the processor's signal frame is too large for that one. Each engine
+ * thread gets one from mmap that the object takes down again. Handlers are installed with
+ * SA_ONSTACK so that they run on that stack. dieBySignal ends the process with the signal itself,
+ * so the exit status shows it.
  */
 #include "engine/io/PosixSignals.h"
 
@@ -12,32 +13,69 @@
 
 namespace {
 
-constexpr size_t kAlternateStackSize = 64 * 1024;
+// What a handler may use itself, beside the frame that the kernel stores on the stack first.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
-// Static, so that it exists even when the heap is what broke.
-alignas(16) uint8_t g_alternateStack[kAlternateStackSize];
+// Room for that frame on ordinary processors. It holds the interrupted registers, so its size
+// depends on the processor and can be larger.
+constexpr size_t kUsualFrameSize = 16 * 1024;
+
+// Static, so that it exists even when the heap is what broke. It has room for the usual frame.
+alignas(16) uint8_t g_alternateStack[kHandlerStackSize + kUsualFrameSize];
+
+// What the system states for this processor, but never less than the usual size.
+size_t signalFrameSize() {
+    size_t frame = kUsualFrameSize;
+#ifdef _SC_MINSIGSTKSZ
+    // Negative when the system has no answer.
+    long stated = sysconf(_SC_MINSIGSTKSZ);
+    if (stated > 0 && static_cast<size_t>(stated) > frame)
+        frame = static_cast<size_t>(stated);
+#endif
+    return frame;
+}
+
+// Worked out once, so that a stack is unmapped with the size it was mapped with.
+size_t alternateStackSize() {
+    static const size_t size = kHandlerStackSize + signalFrameSize();
+    return size;
+}
+
+// Null when the system refuses the memory.
+void* mapAlternateStack() {
+    void* memory = mmap(nullptr, alternateStackSize(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// For the calling thread. Stores the stack it had before in previous, unless that is null.
+bool useAlternateStack(void* memory, size_t size, stack_t* previous) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = size;
+    return sigaltstack(&stack, previous) == 0;
+}
 
 } // namespace
 
 bool installAlternateSignalStack() {
-    stack_t stack{};
-    stack.ss_sp = g_alternateStack;
-    stack.ss_size = sizeof(g_alternateStack);
-    return sigaltstack(&stack, nullptr) == 0;
+    if (alternateStackSize() > sizeof(g_alternateStack)) {
+        // Mapped once and never unmapped: the main thread needs it until the process ends.
+        static void* const mapped = mapAlternateStack();
+        if (mapped && useAlternateStack(mapped, alternateStackSize(), nullptr))
+            return true;
+        // The static one leaves the handler less room then, but that is better than no stack.
+    }
+    return useAlternateStack(g_alternateStack, sizeof(g_alternateStack), nullptr);
 }
 
 // Mapped when the thread starts, so it is there even when the heap is what broke later.
 CThreadSignalStack::CThreadSignalStack() {
-    void* memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    m_memory = mapAlternateStack();
+    if (!m_memory)
         return;
-    m_memory = memory;
-    stack_t stack{};
-    stack.ss_sp = m_memory;
-    stack.ss_size = kAlternateStackSize;
     // m_installed stays false when sigaltstack refuses, so the destructor then only unmaps.
-    m_installed = sigaltstack(&stack, &m_previous) == 0;
+    m_installed = useAlternateStack(m_memory, alternateStackSize(), &m_previous);
 }
 
 CThreadSignalStack::~CThreadSignalStack() {
@@ -53,7 +91,7 @@
         }
     }
     if (m_memory)
-        munmap(m_memory, kAlternateStackSize);
+        munmap(m_memory, alternateStackSize());
 }
 
 bool installFatalSignalHandler(int signal, FatalSignalHandler handler) {
